When a debug companion file repeats a DBGI, SCPT or INST chunk and the later one has a list that runs past its end, the scan also loses the good lists from the earlier chunk of that kind. A malformed chunk should be reported and left out, with the earlier chunk's debug records, source texts or instance names still available, so one damaged chunk does not hide usable debug data.

The three chunk branches of the scan write straight into `g_DebugFile` through `d`. When `CountedList` refuses a list, the SCPT branch sets `source_count` to 0, the INST branch sets `instance_count` to 0, and the DBGI branch clears both `entry_count` and `record_count`. That is harmless if the malformed chunk is the only one of its kind. If a sound chunk with the same tag came earlier, though, the zeroing throws away lists that had already been accepted. The messages say that the new chunk's lists run past the chunk, which is no reason to drop the older ones.

For SCPT and INST the zeroing is simply unnecessary. `CountedList` returns false before it stores anything, and it assigns `*count` and `*list` only after the bound check has passed, so a refused list leaves the fields as they were. I will state that in a comment at the assignments, because the branches now depend on it. This also relies on the fields being zero when a scan begins, so that a lone malformed chunk still gives a count of 0. That is probably so, but it has to be checked.

DBGI needs more care because it holds two lists that belong together. The first `CountedList` call can succeed and overwrite `entry_count` and `entry_numbers` before the second call fails. Dropping the zeroing alone would then pair the new chunk's entry numbers with the old chunk's record offsets, which is worse than having neither. So I read both lists into locals and copy all four values only when both calls succeed. Saving the old fields and restoring them on failure would also work, but it leaves a half-updated state in between for no gain.

Take a sound DBGI body at offset 16 with the words 1, 0, 1 and a record offset. It gives `entry_count` 1, `entry_numbers` 20, `record_count` 1 and `record_offsets` 28. A second DBGI body at 40, 12 bytes long, holds 1, 0, 5. Its first list fits, but the second list starts at 48 with the end at 52, so no words can follow its count and 5 is refused. Today that leaves both counts at 0 and `entry_numbers` at 44. With the locals, the fields stay at 1, 20, 1 and 28. If the first SCPT chunk lists 2 sources and a second one claims too many, `source_count` goes from 2 to 0 today and will stay at 2.

A later chunk that is sound still replaces the earlier one, the rejection messages keep their text, and the scan still carries on with the next chunk. A test should put a malformed chunk after a sound one for each of the three tags and check that the look-ups still answer from the sound one. For DBGI, the malformed chunk should have a first list that fits and a second that does not, since that is the case where the pair could get mixed. A lone malformed chunk should still answer null.

@@ -33,6 +33,8 @@
   if (at > end || end - at < 4) return false;
   const uint32_t n = ReadU32(image, at);
   if (n > (end - at - 4) / 4) return false;
+  // Stored only once the list is known to fit: a refused list leaves both outputs as they were, and
+  // the scan relies on that.
   *count = int32_t(n);
   *list = at + 4;
   return true;
@@ -73,23 +75,30 @@
     DebugFile& d = g_DebugFile;
     if (Chunk_Is(chunk, "DBGI")) {
       // The record-offset list starts right after the last entry number, and both must fit inside
-      // the chunk. If either does not, both counts are cleared.
-      if (!CountedList(image, chunk.body, end, &d.entry_count, &d.entry_numbers) ||
-          !CountedList(image, d.entry_numbers + 4 * uint64_t(d.entry_count), end, &d.record_count,
-                       &d.record_offsets)) {
-        d.entry_count = d.record_count = 0;
-        // The rejection is only reported here: the scan goes on to the next chunk and still
-        // answers true.
+      // the chunk. The entry numbers index the record offsets of the same chunk, so the two lists
+      // are taken over together or not at all.
+      int32_t entry_count = 0;
+      uint64_t entry_numbers = 0;
+      int32_t record_count = 0;
+      uint64_t record_offsets = 0;
+      if (CountedList(image, chunk.body, end, &entry_count, &entry_numbers) &&
+          CountedList(image, entry_numbers + 4 * uint64_t(entry_count), end, &record_count,
+                      &record_offsets)) {
+        d.entry_count = entry_count;
+        d.entry_numbers = entry_numbers;
+        d.record_count = record_count;
+        d.record_offsets = record_offsets;
+      } else {
+        // The rejection is only reported here: the lists of an earlier sound chunk stay, the scan
+        // goes on to the next chunk and still answers true.
         DataFile_Reject("DBGI", "lists run past the chunk");
       }
     } else if (Chunk_Is(chunk, "SCPT")) {
       if (!CountedList(image, chunk.body, end, &d.source_count, &d.sources)) {
-        d.source_count = 0;
         DataFile_Reject("SCPT", "source list runs past the chunk");
       }
     } else if (Chunk_Is(chunk, "INST")) {
       if (!CountedList(image, chunk.body, end, &d.instance_count, &d.instances)) {
-        d.instance_count = 0;
         DataFile_Reject("INST", "instance list runs past the chunk");
       }
     }
